The reflection list tests leave much of the behaviour they cover unpinned. Reduction is only exercised in P1, so no rotation symmetry is tested. The sort index check accepts an index that repeats a position, and the Friedel test compares only the reduced h. Batch order is never tried with several HKL groups in one list, tag merging never meets reflections that differ only in k or l, and the anomalous conversion leaves several converted indices and intensities unchecked. Please cover these cases, keeping the existing expectations, so that a regression in any of them is caught.

The tests check that reduction, tag merging and anomalous conversion broadly work, but several of them look at only part of a result. A wrong answer could sit in the part that nobody reads. I want to close those gaps without touching the library, so every expectation has to follow from what the tests already establish or from plain crystallography.

The clearest weakness is the sort index check after the Friedel reduction. It runs `i` from 1 to 2 and asks that each key be no larger than the next, reading both through `pn`. Suppose the index came back as {0, 0, 0}. Each comparison would then be a key against itself, `EXPECT_LE` would hold, and the test would pass with two reflections missing from the order.

The new check copies the index, sorts the copy and requires position `i` to hold the value `i`. For {0, 0, 0} the second entry is 0 where 1 is expected, so the check fails. For a valid index such as {2, 1, 0} the sorted copy is {0, 1, 2}, and the key comparison then runs as before. The position test uses `ASSERT_EQ` and comes first, so a value outside the list is never used to reach into it.

I put this check in a helper, `vExpectSortedByKey`, because three tests need it. It takes the number of reflections from the list instead of a fixed 3. It also keeps the remark that the index holds positions and the reflections do not move, since that is what makes the permutation test meaningful. The parameter is a non-const reference because `pnGetSortIndex` is not a const member.

In the same Friedel test only `m_nFI_nReducedH` is compared. With `nAnom` 0 the mates should share all three reduced indices, and with 1 all three should change sign. If reduction left k unnegated for the minus mate, the present lines would not notice. An array of the three field indices and a short loop in each branch cover k and l under the same rule. I also require that the third reflection, (4, 0, 0), gets a key different from both mates, because the ordering check alone would accept one key for everything.

The larger gap is the space group itself. In P1 the only relation between reflections is the Friedel one, so reduction could ignore the symmetry operators entirely and still pass. I choose P222, number 16, because its twofold axes lie along all three cell axes. The expected equivalences therefore do not depend on which axis is taken as unique, which a monoclinic group would bring in.

For indices 1, 2, 3 there are eight sign combinations. A twofold axis negates two indices at once, so (-1, -2, 3) is equivalent to (1, 2, 3), while (-1, 2, 3) belongs to the Friedel side. With `nAnom` 0 all eight should share one key. With `nAnom` 1 they should fall into two sets of four whose keys differ by 1, as the P1 mates already do. That is why the expected difference between the two keys is simply `nAnom`.

The test builds the combinations from the bits of `i` and counts the minus signs to decide the set. For `i` equal to 3 the reflection is (-1, -2, 3), which has two minus signs, so its key must equal that of reflection 0. For `i` equal to 1 it is (-1, 2, 3), with one minus sign, and its key serves as the reference for the odd set. The ninth reflection, (2, 1, 3), has the same index values in another order. P222 does not relate it to the others, so its key must differ from both. I choose indices without zeros so that none of these reflections is centric.

Batch ordering needs a list in which key and batch compete. The existing batch test ends by expecting "100" at `pn[2]`, which says nothing about a second group. I use six reflections from (1, 1, 1) and (2, 2, 2), interleaved and including Friedel mates, which count as equivalent when the anomalous flag is 0. The batches for the first group are 10, 9 and 100 at positions 0, 2 and 4, so its order should be 2, 0, 4. The second group has 8, 70 and 7 at positions 1, 3 and 5, which gives 5, 1, 3.

Which group comes first depends on how HKL is packed into the key, and that is not something this test should fix. It compares the two keys and picks the expected group order from them. Within each group the exact positions are required. Both groups are chosen so that comparing batches as text would give a different order: "100" would precede "9", and "70" would precede "8".

The tag test has rows that differ only in `h`, since each `Crefln` is made with 0 for k and l. Grouping by h alone would pass it. Giving the rows all three indices lets me include (1, 1, 0) tagged "01_e" and (1, 0, 1) tagged "00_f", both with scale 10. Under grouping by h they would match "10_a" on scale and take its digits, becoming "11_e" and "11_f". With grouping by the whole HKL they keep their tags. The four existing rows keep their order and values, so the expectations for them stand unchanged.

The conversion checks are similarly thin. For reflection 1 only h is read, and for reflection 2 only h, l and the sigma. A minus half that came out as (-2, 4, -6), or one that took the plus intensity of 7, would pass. Row two holds 7, 1, 8 and 2, so the plus reflection must be (2, 4, 6) with 7 and 1, and the minus reflection (-2, -4, -6) with 8 and 2. A small `vExpectHKL` helper reads the three indices, and I use it for the first converted reflection and for the one inserted afterwards as well.

I considered comparing the full contents of the lists, including the key numbers. That would tie the tests to the packing formula and to the values of fields whose treatment after conversion I would only be guessing. Relations between keys, exact positions and the values put in by the test are enough to catch the mistakes I have in mind.

The remaining changes are includes. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the copy. `std::abs` on integers belongs to `<cstdlib>`, which I include directly instead of relying on another header to bring it in. I still have to run the suite against the library. The P222 case deserves the most attention there, because it is the only one that draws on an entry of the operator table with rotations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Creflnlist.h"
 #include "Cspacegroup.h"
@@ -11,6 +14,25 @@
 namespace {
 
 int Quiet(int n) { return n; }
+
+void vExpectHKL(const Crefln& oRefln, int nH, int nK, int nL) {
+  EXPECT_EQ(nH, oRefln.nGetH());
+  EXPECT_EQ(nK, oRefln.nGetK());
+  EXPECT_EQ(nL, oRefln.nGetL());
+}
+
+// The sort index holds list positions in key order; the reflections themselves do not move. Each
+// position must therefore occur in it exactly once.
+void vExpectSortedByKey(Creflnlist& oList) {
+  const int* pn = oList.pnGetSortIndex();
+  ASSERT_NE(nullptr, pn);
+  const int nNum = oList.nGetNumReflns(), nKey = oList.m_nFI_nPackedHKL;
+  std::vector<int> anPositions(pn, pn + nNum);
+  std::sort(anPositions.begin(), anPositions.end());
+  for (int i = 0; i < nNum; i++) ASSERT_EQ(i, anPositions[i]);
+  for (int i = 1; i < nNum; i++)
+    EXPECT_LE(oList[pn[i - 1]].nGetField(nKey), oList[pn[i]].nGetField(nKey));
+}
 
 }  // namespace
 
@@ -28,11 +50,11 @@
     ASSERT_GE(oList.m_nFI_nPackedHKL, 0);
     const int nKey = oList.m_nFI_nPackedHKL;
     int nK0 = oList[0].nGetField(nKey), nK1 = oList[1].nGetField(nKey);
-    const int nRH = oList.m_nFI_nReducedH;
+    const int anReduced[3] = {oList.m_nFI_nReducedH, oList.m_nFI_nReducedK, oList.m_nFI_nReducedL};
     if (nAnom == 0) {
       EXPECT_EQ(nK0, nK1);
       EXPECT_EQ(0, nK0 & 1);
-      EXPECT_EQ(oList[0].nGetField(nRH), oList[1].nGetField(nRH));
+      for (int nFI : anReduced) EXPECT_EQ(oList[0].nGetField(nFI), oList[1].nGetField(nFI));
     } else {
       EXPECT_EQ(1, std::abs(nK0 - nK1));
       // The low bit of the key decides which mate is plus, so the test does not depend on which
@@ -41,14 +63,37 @@
       const Crefln& oMinus = (nK0 & 1) ? oList[1] : oList[0];
       EXPECT_EQ(1, oPlus.nGetField(oList.m_nFI_nFplusminusFlag));
       EXPECT_EQ(-1, oMinus.nGetField(oList.m_nFI_nFplusminusFlag));
-      EXPECT_EQ(-oPlus.nGetField(nRH), oMinus.nGetField(nRH));
+      for (int nFI : anReduced) EXPECT_EQ(-oPlus.nGetField(nFI), oMinus.nGetField(nFI));
     }
+    // (4, 0, 0) is equivalent to neither mate.
+    EXPECT_NE(nK0, oList[2].nGetField(nKey));
+    EXPECT_NE(nK1, oList[2].nGetField(nKey));
     // The sort index puts equal keys together in key order.
-    const int* pn = oList.pnGetSortIndex();
-    // The index holds list positions in sorted order; the reflections themselves do not move.
-    ASSERT_NE(nullptr, pn);
-    for (int i = 1; i < 3; i++)
-      EXPECT_LE(oList[pn[i - 1]].nGetField(nKey), oList[pn[i]].nGetField(nKey));
+    vExpectSortedByKey(oList);
+  }
+}
+
+TEST(CreflnlistReduceTest, SignChangesInP222) {
+  Cspacegroup oP222(16);
+  // The twofold axes negate two indices at a time. Of the eight sign combinations, those with an
+  // even number of minus signs are equivalent, and the odd ones are their Friedel mates.
+  for (int nAnom : {0, 1}) {
+    Creflnlist oList;
+    for (int i = 0; i < 8; i++) oList.nInsert((i & 1) ? -1 : 1, (i & 2) ? -2 : 2, (i & 4) ? -3 : 3);
+    oList.nInsert(2, 1, 3);  // not equivalent to any of the eight
+    ASSERT_EQ(0, oList.nReduce(oP222, nAnom, 0));
+    const int nKey = oList.m_nFI_nPackedHKL;
+    ASSERT_GE(nKey, 0);
+    const int nKeyEven = oList[0].nGetField(nKey), nKeyOdd = oList[1].nGetField(nKey);
+    // One key for all eight with 0, two keys that differ by 1 with 1.
+    EXPECT_EQ(nAnom, std::abs(nKeyEven - nKeyOdd));
+    for (int i = 0; i < 8; i++) {
+      const int nMinusSigns = (i & 1) + ((i >> 1) & 1) + ((i >> 2) & 1);
+      EXPECT_EQ((nMinusSigns & 1) ? nKeyOdd : nKeyEven, oList[i].nGetField(nKey)) << "signs " << i;
+    }
+    EXPECT_NE(nKeyEven, oList[8].nGetField(nKey));
+    EXPECT_NE(nKeyOdd, oList[8].nGetField(nKey));
+    vExpectSortedByKey(oList);
   }
 }
 
@@ -71,17 +116,44 @@
   EXPECT_STREQ("100", oList[pn[2]].pcGetField(0));
 }
 
+TEST(CreflnlistReduceTest, BatchOrderInTwoGroups) {
+  Cspacegroup oP1(1);
+  Creflnlist oList;
+  oList.nExpandGetField("sBatch");
+  // (1, 1, 1) and (2, 2, 2) arrive interleaved, some as Friedel mates, which share the key here.
+  const int anH[6] = {1, 2, -1, 2, 1, -2};
+  const char* apc[6] = {"10", "8", "9", "70", "100", "7"};
+  for (int i = 0; i < 6; i++) {
+    Crefln o(&oList, anH[i], anH[i], anH[i]);
+    o.vSetField(0, apc[i]);
+    oList.nInsert(&o);
+  }
+  ASSERT_EQ(0, oList.nReduce(oP1, 0, 0));
+  vExpectSortedByKey(oList);
+  const int* pn = oList.pnGetSortIndex();
+  ASSERT_NE(nullptr, pn);
+  // The key decides which group comes first; the batch only orders the positions inside a group.
+  const int aanOrder[2][3] = {{2, 0, 4}, {5, 1, 3}};
+  const int nKey = oList.m_nFI_nPackedHKL;
+  const int nFirst = (oList[0].nGetField(nKey) < oList[1].nGetField(nKey)) ? 0 : 1;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(aanOrder[nFirst][i], pn[i]);
+    EXPECT_EQ(aanOrder[1 - nFirst][i], pn[3 + i]);
+  }
+}
+
 TEST(CreflnlistReduceTest, TagDiffs) {
   Creflnlist oList;
   oList.nExpandGetField("sTag");
   oList.nExpandGetField("fScale");
   struct Row {
-    int h;
+    int h, k, l;
     const char* pcTag;
     float fScale;
-  } arRows[] = {{1, "10_a", 10.0f}, {1, "01_b", 11.0f}, {2, "01_c", 10.0f}, {1, "00_d", 20.0f}};
+  } arRows[] = {{1, 0, 0, "10_a", 10.0f}, {1, 0, 0, "01_b", 11.0f}, {2, 0, 0, "01_c", 10.0f},
+                {1, 0, 0, "00_d", 20.0f}, {1, 1, 0, "01_e", 10.0f}, {1, 0, 1, "00_f", 10.0f}};
   for (const Row& r : arRows) {
-    Crefln o(&oList, r.h, 0, 0);
+    Crefln o(&oList, r.h, r.k, r.l);
     o.vSetField(0, r.pcTag);
     // Float field 2 is fScale, because fIntensity and fSigmaI take positions 0 and 1. anFields
     // below names the same position.
@@ -104,6 +176,9 @@
   EXPECT_STREQ("11_b", oList[1].pcGetField(0));
   EXPECT_STREQ("01_c", oList[2].pcGetField(0));
   EXPECT_STREQ("00_d", oList[3].pcGetField(0));  // 20 against 10 and 11: outside the tolerance
+  // The same h and scale as the first row, but another k or l: still a different group.
+  EXPECT_STREQ("01_e", oList[4].pcGetField(0));
+  EXPECT_STREQ("00_f", oList[5].pcGetField(0));
 
   eReflnFieldType aeBad[1] = {eReflnField_unknown_type};
   testing::internal::CaptureStdout();
@@ -143,17 +218,20 @@
   EXPECT_EQ(0, oList.nSelect(Cstring("-1to2")));
   ASSERT_EQ(3, oList.nGetNumReflns());
   EXPECT_EQ(nullptr, oList.pnGetSortIndex());
-  EXPECT_EQ(1, oList[0].nGetH());
+  vExpectHKL(oList[0], 1, 2, 3);
   EXPECT_EQ(100.0f, oList[0].fGetIntensity());
   EXPECT_EQ(10.0f, oList[0].fGetSigmaI());
   EXPECT_EQ(-999.0f, oList[0].fGetField(2));
-  EXPECT_EQ(2, oList[1].nGetH());
+  vExpectHKL(oList[1], 2, 4, 6);
+  EXPECT_EQ(7.0f, oList[1].fGetIntensity());
+  EXPECT_EQ(1.0f, oList[1].fGetSigmaI());
   // The minus half of row two becomes a reflection with negated indices, (-2, -4, -6), and takes
-  // its sigma of 2 from fSigmaI-.
-  EXPECT_EQ(-2, oList[2].nGetH());
-  EXPECT_EQ(-6, oList[2].nGetL());
+  // its intensity of 8 from fIntensity- and its sigma of 2 from fSigmaI-.
+  vExpectHKL(oList[2], -2, -4, -6);
+  EXPECT_EQ(8.0f, oList[2].fGetIntensity());
   EXPECT_EQ(2.0f, oList[2].fGetSigmaI());
   // The converted list must still accept an ordinary insert.
   oList.nInsert(5, 5, 5);
-  EXPECT_EQ(4, oList.nGetNumReflns());
-}
+  ASSERT_EQ(4, oList.nGetNumReflns());
+  vExpectHKL(oList[3], 5, 5, 5);
+}
